The store path fuzz target promises more than it checks. It says the normal form parses to the same items, but only the number of items is compared. It says the path map holds an entry for each path and ancestor, but only the path just registered is looked up, once. A malformed path may be refused with any error code. The scan also steps beyond the input's end when the last line has no newline. Make the target abort when a registered path, or an ancestor that parses by itself, loses its entry before its registration is undone, so that such faults surface.

The comment at the top of the target makes three claims: the normal form parses to the same items, the path map holds an entry for each path and ancestor, and the map is empty again at the end. Only the last claim is fully checked. A fuzz target is only as good as the conditions on which it aborts, so a broken parser or path map can currently run through it unnoticed.

The parser claim comes first. CheckParser parses normal into again and then compares only again.GetItemCount() with count. For "/a/b" the first parse gives the empty root item, "a" and "b", so count is 3. If the second parse gave the empty item, "a" and "a", its count would also be 3 and the present code would return true. I want to compare item by item with Same, starting at index 0, right after the count check. The count check has to stay in front, because it makes the indexes valid for both parsers.

The map claim has the larger gap. After a successful RegisterCallback, the loop calls GetElement for entry.path and checks its type, and that is the only lookup. Take the one-line input "0/a/b", where "0" is the type byte and the path is "/a/b". The present code asks for "/a/b" and nothing else, so a missing entry for "/a" or for the root goes unseen. With the new check, the root, "/a" and "/a/b" all have to be there.

Time is the second half of that gap. The lookup happens directly after the path's own registration, so nothing notices when a later registration, or a refused one, removes an entry that is still in use. The undo loop has no check inside it either; only the element count after the loop is compared with 0. A map that dropped too much on the first UnregisterCallback would still end at 0 and pass.

So I prefer one function, CheckEntries, that goes over all paths and checks those that are currently registered. It runs after every registration attempt and after every UnregisterCallback. Extending the inline lookup to ancestors would be shorter, but it would still look only at the newest path and would leave the undo loop unchecked. The function needs to know which paths the map took, so Registered gets a registered flag and moves out of LLVMFuzzerTestOneInput into the unnamed namespace, where a function can take a vector of it.

Three lines "0/a", "1/a" and "0/a" show what the flag is for. The second asks for another type on the same path and should be refused as a clash, while the third shares the entry of the first. When the first is undone, the third still needs "/a" with its own type, and the same holds after the undo call for the refused second path. The present code looks at nothing between these calls; the new code checks the third path's entry after each of them. The path map's contract is that an unknown callback is ignored, so undoing the refused path must not disturb the entry.

I keep calling UnregisterCallback for refused and malformed paths too. Those calls give the map input it has to tolerate, and skipping them would make the target weaker. Clearing the flag after each call is harmless for a path that was never registered.

Ancestors need one exception. The parser keeps empty inner items but rejects a path that ends with "/". For "/a//b" the ancestor made of "a" and the empty item is "/a/", which does not parse by itself. Whether GetElement finds such a key depends on how the map looks it up, so I do not ask for an ancestor whose last item is empty. The root is the exception to that exception: item 0 is always empty, yet the root is a proper path and is always checked.

I build the ancestors by appending "/" and the next item to one string instead of calling GetPath for each length. CheckEntries runs up to twice per path, and rebuilding every prefix from its start would make the work on a very deep path grow with the square of its item count. Appending also follows the documented form of a path without relying on GetPath, which CheckParser already tests on the full path.

The refusal branch is too lenient in one direction. When the path does not parse, it continues without looking at result, so an unrelated error code passes. The contract of RegisterCallback names KIV_E_INVALID_ITEM_PATH for a malformed path as well as for a clash of types, so the new code demands that code for both. A path that does not parse but is accepted still aborts, as before. I do not try to prove that a refused path that parses really meets a clash, because a path with an empty inner item may probably be refused on account of its parent.

The line scan has a small fault of its own. Without a final newline, line is set to end, and text = line + 1 then forms a pointer two past the last byte. The loop stops because text is not below end, but merely forming that pointer is undefined behaviour, and a target meant to run under sanitizers should not do it. For "0/a/b" text now becomes end itself, and the loop stops in the same place. With a trailing newline, line + 1 is at most end, so nothing changes there.

A seed corpus for this target should include a deep path without a final newline, the three-line duplicate case above, a path together with its own ancestor, a malformed path ending in "/", and "/a//b". All of them should run without an abort if the parser and the map keep their documented behaviour. The final check that GetElementCount() is 0 stays after the undo loop, because CheckEntries only finds entries that are missing or of the wrong type and says nothing about entries left behind.

@@ -1,9 +1,9 @@
 // Store paths from an untrusted caller or peer: each line of the input is a
 // path. The parser's normal form of a path it accepts is the path itself and
 // parses to the same items; the path map takes the paths (the line's first
-// byte picks the element type), holds an entry for each path and ancestor, and
-// is empty again once every registration is undone. The root connection goes
-// to a pipe that does not exist, and no thread runs.
+// byte picks the element type), holds an entry for each registered path and its
+// ancestors until the registration is undone, and is empty again at the end.
+// The root connection goes to a pipe that does not exist, and no thread runs.
 #include "base/comm/KivBasCommPathMap.h"
 #include "base/comm/KivBasCommPathParser.h"
 #include "base/comm/KivBasCommPhysicalConnections.h"
@@ -28,6 +28,14 @@
 public:
     void ConnectionClosed() override {}
     void ConnectionEstablished(const KivBasSmartPointer<detail::KivBasCommPhysicalConnectionBase>&) override {}
+};
+
+// One line of the input.
+struct Registered {
+    KivBasStringBase<char> path;
+    KivBasCommElementType::Type type;
+    Callback callback;
+    bool registered = false;  // the map took the path and still has to hold it
 };
 
 struct Client {
@@ -77,7 +85,35 @@
     KivBasCommPathParser again;
     if (again.Parse(normal) < 0 || again.GetItemCount() != count)
         std::abort();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!Same(again.GetItem(i), parser.GetItem(i)))
+            std::abort();
+    }
     return true;
+}
+
+// Every registered path has its entry, of the type it was registered with, and
+// so has each of its ancestors. An ancestor whose last item is empty ends with
+// "/" and does not parse by itself, so the map is not asked for it.
+void CheckEntries(detail::KivBasCommPathMap& pathMap, const std::vector<Registered>& paths)
+{
+    for (const Registered& entry : paths) {
+        if (!entry.registered)
+            continue;
+        detail::KivBasCommPathMapElement* element = pathMap.GetElement(entry.path);
+        if (element == nullptr || element->GetType() != entry.type)
+            std::abort();
+        KivBasCommPathParser parser;
+        if (parser.Parse(entry.path) < 0)
+            std::abort();
+        KivBasStringBase<char> ancestor;  // the root first, then one item more each time
+        for (unsigned int i = 0; i + 1 < parser.GetItemCount(); ++i) {
+            if (i > 0 && (ancestor.Append('/') < 0 || ancestor.Append(parser.GetItem(i)) < 0))
+                std::abort();
+            if ((i == 0 || !parser.GetItem(i).IsEmpty()) && pathMap.GetElement(ancestor) == nullptr)
+                std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -85,11 +121,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Client client;
-    struct Registered {
-        KivBasStringBase<char> path;
-        KivBasCommElementType::Type type;
-        Callback callback;
-    };
     std::vector<Registered> paths(MAX_PATHS);
     size_t count = 0;
     const char* text = reinterpret_cast<const char*>(data);
@@ -105,7 +136,8 @@
                 std::abort();
             ++count;
         }
-        text = line + 1;
+        // The last line need not end in a newline.
+        text = line < end ? line + 1 : end;
     }
 
     if (client.mutex.Acquire(-1) < 0)
@@ -114,22 +146,20 @@
         Registered& entry = paths[i];
         const bool parses = CheckParser(entry.path);
         const int result = client.pathMap.RegisterCallback(entry.path, &entry.callback, entry.type);
-        if (result < 0) {
-            if (!parses)
-                continue;
-            // Only a clash of types refuses a path that parses.
-            if (result != KIV_E_INVALID_ITEM_PATH)
-                std::abort();
-            continue;
-        }
-        if (!parses)
+        // A malformed path and a clash of types are refused with the same code.
+        if (result < 0 && result != KIV_E_INVALID_ITEM_PATH)
             std::abort();
-        detail::KivBasCommPathMapElement* element = client.pathMap.GetElement(entry.path);
-        if (element == nullptr || element->GetType() != entry.type)
+        if (result >= 0 && !parses)
             std::abort();
+        entry.registered = result >= 0;
+        // Taken or refused, a path leaves the entries of the earlier ones alone.
+        CheckEntries(client.pathMap, paths);
     }
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         client.pathMap.UnregisterCallback(paths[i].path, &paths[i].callback);
+        paths[i].registered = false;
+        CheckEntries(client.pathMap, paths);
+    }
     if (client.pathMap.GetElementCount() != 0)
         std::abort();
     client.mutex.Release();
